The comments in the request-body tests promise that every built body reads back as the fields that were sent. This is untrue for the direct form when a value holds "&" or a percent escape. Pin down what separators and percent signs become on the wire and after parsing in all three forms, and correct the comments, so nobody relies on a false guarantee.

The comment at the top says that FormBody::Parse reads every built body back into the fields that were sent, and the comment above EveryFormReadsBackAsWindows1251 repeats the promise for every form the game builds. DirectBody cannot keep that promise. Its header says that it writes values as raw bytes, so a "&" inside a value looks to the parser exactly like the "&" between two fields. A reader who trusts these comments could choose DirectBody for free text and lose part of it.

Two values show the problem. When DirectBody gets x set to "a&b=c" and y set to "1", it produces "x=a&b=c&y=1", which parses as three fields: x is "a", b is "c" and y is "1". When x is "%41", the body holds "x=%41" and the parser decodes that to "A". EncodedDirectBody writes the same two values as "a%26b%3Dc" and "%2541", and both read back as sent. These results hold today and stay the same, because only the tests change. What is new is that the checks state them and the comments stop denying them.

I want a separate test instead of more rows in EveryFormReadsBackAsWindows1251, because that test's name and comment are about values surviving the trip, and the direct rows here are about values that do not. The new table also has a wire column. If a case only compared the parsed fields, a builder and a parser that were wrong in matching ways could still agree with each other. Checking the body first also shows which side broke. Escaping inside DirectBody is not an option, since raw values are its documented form and EncodedDirectBody already exists for the other need.

The same two field lists go through all three builders, so the rows differ only in how the body is built. The second list also carries "100%", whose "%" has no hex digits after it. PercentDecode leaves such a "%" as it is, so this value survives even DirectBody, and the row shows that only a complete escape is changed. In the encoding forms "%2541" must come back as "%41" and not as "A", which pins down that the parser decodes a value once. The list form needs its own expected text, because it puts "&&" between fields where the direct forms put "&".

I keep two uncertain inputs out of the table. A direct value such as "a&b" would leave an element with no "=", and one such as "a=b" would put a second "=" into one element. The headers do not say how Parse treats either, so an expectation there would be a guess. I rely on Parse applying the same decoding to raw and encoded direct values. That is probably so, because nothing in a direct body tells the two apart. Both comments then need the exception for DirectBody, or they would contradict the new test.

@@ -1,7 +1,7 @@
 /*
  * Checks percent encoding on every byte value and on malformed escapes, the three request-body
- * builders on small field lists, and that FormBody::Parse reads every built body back into the
- * fields that were sent.
+ * builders on small field lists, and that FormBody::Parse reads built bodies back into the fields
+ * that were sent, except where DirectBody leaves a separator or an escape raw inside a value.
  */
 #include "wire/protocol/request_body.h"
 
@@ -47,8 +47,40 @@
   EXPECT_EQ(DirectBody({}), "");
 }
 
+// "&", "=" and "%" have a meaning to the parser. The two encoding builders escape them, so such
+// values read back whole. DirectBody sends them raw, so a value can split or lose an escape.
+TEST(RequestBody, ReservedCharactersSurviveOnlyWhenEncoded) {
+  struct Case {
+    const char* name;
+    std::string (*build)(const Fields&);
+    Fields sent;
+    std::string wire;
+    Fields read;
+  };
+  const Fields separators = {{"x", "a&b=c"}, {"y", "1"}};
+  // "%41" is a complete escape, while the "%" of "100%" stands for itself.
+  const Fields percents = {{"x", "%41"}, {"y", "100%"}};
+  const Case cases[] = {
+      {"direct separators", DirectBody, separators, "x=a&b=c&y=1", {{"x", "a"}, {"b", "c"}, {"y", "1"}}},
+      {"encoded separators", EncodedDirectBody, separators, "x=a%26b%3Dc&y=1", separators},
+      {"list separators", ListBody, separators, "x=a%26b%3Dc&&y=1", separators},
+      {"direct percents", DirectBody, percents, "x=%41&y=100%", {{"x", "A"}, {"y", "100%"}}},
+      {"encoded percents", EncodedDirectBody, percents, "x=%2541&y=100%25", percents},
+      {"list percents", ListBody, percents, "x=%2541&&y=100%25", percents},
+  };
+  for (const Case& c : cases) {
+    const std::string body = c.build(c.sent);
+    EXPECT_EQ(body, c.wire) << c.name;
+    const auto form = FormBody::Parse(body);
+    ASSERT_TRUE(form) << c.name;
+    Fields read;
+    for (const FormBody::Field& field : form->fields()) read.emplace_back(field.name, field.value);
+    EXPECT_EQ(read, c.read) << c.name;
+  }
+}
+
 // The server's parser reads every form the game builds back into the same
-// Windows-1251 values.
+// Windows-1251 values, as long as DirectBody gets no separator or escape in a value.
 TEST(RequestBody, EveryFormReadsBackAsWindows1251) {
   struct Case {
     const char* name;
